In a row or column layout group, turning on force-expand along the direction the children follow does nothing unless the group also controls their size on that axis. A button bar whose buttons have fixed sizes therefore stays bunched together, however much room is left, and the author has to tune spacing by hand for each width.

With force-expand on and size control off on that axis, the children should keep their sizes and be spread over the free length in equal shares, each sitting in its share as the child alignment says. Groups that already use the combination will look different when they have room to spare.

Arrange adds up the children's lengths and the spacing into used, then works out grow, the amount each child gains. That expression requires controlAlong && expandAlong, and the comment above it says so: expanding works only on an axis the group controls. When expandAlong is set and controlAlong is not, grow is zero, used keeps its value, and the flag has no effect on the result. The setting is accepted and then silently ignored.

The restriction makes sense for sizes, because a group that does not control an axis must not stretch the children on it. It does not make sense for positions, because Arrange places every child anyway. The free length is known at that point, and the only open question is where it goes. Today it goes into one lump, split before and after the block by alignAlong.

The natural meaning of expanding without control is that each child gets an equal share of the free length as empty room around it. Take a row with no padding, an inner width of 230, and three children of 50 with spacing 10. They use 170, so 60 is spare and each share is 20. With expansion on, control off and an upper-left alignment, the present lines put the children at 0, 60 and 120. The new lines put them at 0, 80 and 160.

Alignment still has to mean something once the children are spread, and the sensible reading is that it places each child inside its own share. In the same row with a centred alignment, the present lines start the block at 30 and give 30, 90 and 150. The new lines put 10 before and 10 after each child, which gives 10, 90 and 170. With a right alignment the positions become 20, 100 and 180, and the last child ends exactly at 230.

I first think of this as a lead before each child and a trail after it, but the two collapse. Between two neighbours, the trail of one and the lead of the next always add up to one whole share, whatever the factor is. So it is enough to move the start by the share times the factor and to widen every step by one share. The loop then needs a single extra term where cursor advances.

There are now three outcomes for the free length: shift the block, grow the children, or open gaps. Expressing them through grow plus the reassignment of used to inner[along] would get hard to follow, since that reassignment exists only to cancel the alignment shift. I prefer a small file-local function, ShareFreeSpace, that returns the start, the growth and the gap together. Arrange then applies all three without asking which case it is in. An alternative is a separate spreading option, but that would need a new serialized field, while the existing flag already states the intent and currently does nothing in this combination.

The cases that work today must give the same numbers. With control and expansion both on and room to spare, each child still grows by the spare length divided by count, and the block starts at the padding because Start stays zero. That matches the old path, where used became inner[along] and the difference vanished. Without expansion, Start is the spare length times the factor, as before. When the children are too long, the spare length is negative, the function takes that same first branch, and the overflow follows the alignment exactly as it does now, with no negative gaps.

Two boundaries are worth checking. With a spare length of exactly zero, the first branch gives a zero start, so nothing moves. With a single child, its share is the whole spare length, so the start is the spare length times the factor, which is also what the present lines give. The new behaviour therefore shows only with two or more children. The division by count is the same one the grow expression already performs.

The cross axis needs no change. Each child is alone there, and offset already places a child of uncontrolled size within inner[across] by alignAcross, so there is nothing to share out. Sizes on the uncontrolled axis also stay as they are, because the growth is applied only under controlAlong. Since the gaps never feed back into a child's size, arranging every frame, as canvases do, should settle on the same positions each time.

The visible consequence is that content which already sets the flag without control will spread out as soon as it has free length, so existing scenes with that combination probably deserve a look. A test should pin the 230-wide row at the left, centre and right alignments, check that the children are still 50 long, and repeat one case for a column. It should also cover an overflowing group and the controlled case where each child grows by 20, so that neither of them shifts.

@@ -3,7 +3,8 @@
  * _vertical picks the axis. PreferredSize reports what the children need, so an enclosing group
  * can size this one; Arrange runs from RectTransform::ApplyLayout and hands each child's corner
  * and size to Place. Both start from CollectChildren and PreferredSizeOf, so they count the same
- * children.
+ * children. ShareFreeSpace decides what becomes of the length the children leave over along the
+ * axis; PreferredSize leaves that length out, since it depends on the size the group is given.
  */
 #include "platform/ui/linear_layout_group.h"
 
@@ -16,6 +17,42 @@
 IRONVALE_REGISTER_COMPONENT(Platform::UI::VerticalLayoutGroup)
 
 namespace Platform::UI {
+
+namespace {
+
+// What becomes of the length left over along the axis once the children and their spacing are
+// laid end to end.
+struct FreeSpace {
+    float Start = 0.f;  // from the padding to the first child; negative when the block overflows there
+    float Grow = 0.f;   // added to the length of each child
+    float Gap = 0.f;    // added to the spacing after each child
+};
+
+// `spare` is the length left over, negative when the children are too long; `align` is 0 for the
+// start of the axis, 0.5 for its middle and 1 for its end.
+FreeSpace ShareFreeSpace(float spare, float count, bool control, bool expand, float align) {
+    FreeSpace share;
+    if (!expand || spare <= 0.f) {
+        // The block moves as a whole: with 100 to spare and a factor of 0.5 it starts 50 after the
+        // padding. Children longer than the rectangle overflow it the same way.
+        share.Start = spare * align;
+        return share;
+    }
+    // Three children of 50 with spacing 10 use 170; in 230 the share of each is 20.
+    const float each = spare / count;
+    if (control) {
+        // The children fill the rectangle, which leaves alignment nothing to shift.
+        share.Grow = each;
+        return share;
+    }
+    // The children keep their sizes and sit in their shares as aligned. What one leaves behind it
+    // and the next leaves before it add up to one share, whatever the factor.
+    share.Start = each * align;
+    share.Gap = each;
+    return share;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -65,24 +102,21 @@
     float used = spacing * (count - 1.f);
     for (const RectTransform* child : children)
         used += controlAlong ? PreferredSizeOf(*child, Vector2(0.f))[along] : child->Size()[along];
-    // Expanding works only on an axis the group controls. Three children of 50 with spacing 10 use
-    // 170; in 230 each grows by 20, and the filled block leaves alignment nothing to shift.
-    const float grow = controlAlong && expandAlong && used < inner[along] ? (inner[along] - used) / count : 0.f;
-    if (grow > 0.f) used = inner[along];
+    const float spare = inner[along] - used;
 
-    // Where the block starts: left edge for rows, top edge for columns, per the alignment.
+    // Measured from the left edge for rows and from the top edge for columns: where the block
+    // sits in the rectangle, or each child in its share when expanding spreads them out.
     const float alignAlong = _vertical ? VerticalFactorFromTop(childAlignment) : HorizontalFactor(childAlignment);
     const float alignAcross = _vertical ? HorizontalFactor(childAlignment) : VerticalFactorFromTop(childAlignment);
-    // With inner 300, used 200, padding 10 and a factor of 0.5 the block starts at 60; children
-    // longer than the rectangle make the difference negative and overflow it.
-    float cursor = (_vertical ? padding.Top : padding.Left) + (inner[along] - used) * alignAlong;
+    const FreeSpace share = ShareFreeSpace(spare, count, controlAlong, expandAlong, alignAlong);
+    float cursor = (_vertical ? padding.Top : padding.Left) + share.Start;
 
     for (RectTransform* child : children) {
         const Vector2 preferred = PreferredSizeOf(*child, Vector2(0.f));
         // An axis the group does not control keeps this size, which Place then writes back as a
         // fixed one.
         Vector2 size = child->Size();
-        if (controlAlong) size[along] = preferred[along] + grow;
+        if (controlAlong) size[along] = preferred[along] + share.Grow;
         if (controlAcross) size[across] = expandAcross ? inner[across] : preferred[across];
         const float offset = (_vertical ? padding.Left : padding.Top) + (inner[across] - size[across]) * alignAcross;
         if (_vertical) {
@@ -90,7 +124,7 @@
         } else {
             Place(*child, cursor, offset, size);
         }
-        cursor += size[along] + spacing;
+        cursor += size[along] + spacing + share.Gap;
     }
 }
 
